When the user pastes, the program does not use what the X server knows about who owns the clipboard. If another program owns the clipboard but names no format when asked, that paste is recorded as a known empty clipboard, so pasting is no longer offered even though the owner may answer a moment later. Such a paste should give no text, yet leave the clipboard unread so the user can try again. When nobody owns the clipboard or the X selection, a paste should find that out from the X server instead of going through Qt's stand-in data.

The two ways of filling `m_text` disagree about another program's data. `abgleichen()` distinguishes three cases: foreign data with no owner gives a known empty text, foreign data with an owner resets `m_text`, and anything else goes through `m_leser`. `lesen()` makes no such distinction. It hands whatever `mimeData()` returns to `m_leser` and stores the result as known text, even if the owner never answered.

That matters because of how `m_text` is read elsewhere. In the class declaration, `bietetText()` is true while `m_text` has no value, and false once it holds an empty string. So a single paste from a busy owner turns "unread" into "known to be empty", and pasting stays switched off until the clipboard next changes. The owner has lost nothing in the meantime; it was only slow.

Take an owner that is blocked when the user pastes. Before the paste, `m_text` is `nullopt` and pasting is offered. Under the present lines, `m_leser` gets data without formats and probably returns an empty string, so `m_text` becomes `QString()` and `bietetText()` turns false. Under the new lines, `formats()` is empty, `abgleichen()` runs, the X server still reports an owner, and `m_text` is `nullopt` again. The caller gets an empty string for this paste, and a second attempt stays possible.

The sign I use for "no answer" is an empty format list on data that `vonAnderemProgramm` recognises. `auswahlLesen()` already treats data without a single format as nothing to paste, so the rule is not new here. I ask for the formats before calling `m_leser`, because doing it afterwards could mean waiting for a silent owner twice. The consequence is that `m_leser` is not called for foreign data that names no format. It could hardly make text from such data, so the returned string is probably the same as today.

I could set `m_text` directly in `lesen()`, but calling `abgleichen()` is better. It asks about the owner after the wait for the formats is over. If the owner quits during that wait, the X server reports no owner and the clipboard is correctly recorded as empty, whereas a plain reset would keep offering a paste that cannot succeed. It also keeps the decision between "empty" and "unread" in one function. Since `m_text` may then have no value, the return there uses `value_or(QString())` instead of dereferencing it.

The other half is the case where nobody owns anything. The comment on the ownership check says that Qt's stand-in is there also when nobody owns the clipboard, and that the X server knows the owner at once. `abgleichen()` uses this, but `lesen()` does not, and neither does `auswahlLesen()`, which goes straight to `formats()` on the stand-in. `feldregeln.cpp` tests `gibtAuswahl() && !auswahlLesen()`, so an unowned selection is an ordinary case there and deserves the direct answer.

For that, the ownership check has to work for both selections, so it takes a `QClipboard::Mode`. The two differ only in how their atom is found. `PRIMARY` is predefined in the X protocol, so `XCB_ATOM_PRIMARY` needs no request, while `CLIPBOARD` still has to be looked up by name. I move that lookup into a small function that returns `std::optional<xcb_atom_t>`, because two failures must stay distinct: no reply from the server means the owner is assumed to be there, and `XCB_ATOM_NONE` means the name was never used and so nobody owns it. A second helper combines the foreign-data test with the ownership check, since three places now need exactly that pair.

With an unowned selection, the present `auswahlLesen()` asks the stand-in for its formats, gets none, and returns `nullptr`. The new one returns `nullptr` as soon as the server reports `XCB_NONE`. The result is the same, but the stand-in is not consulted. Data that this program itself put into the selection is not foreign, so it skips the ownership check and is judged by its formats as before.

Some cases keep their meaning. If there is no `QClipboard`, `lesen()` still stores and returns an empty string without calling `m_leser`. An owner that does name formats but yields no usable text, such as one holding only an image, is still recorded as known empty, because it did answer. Without an X connection the owner is assumed to be there, so foreign data without formats stays unread after a paste, which matches what `abgleichen()` already assumes. One thing I still have to check is that no caller dereferences `bekannterText()` right after `lesen()`, because it can now have no value at that point.

A test should pin down the state after a paste, not just the returned string. With foreign data that has no formats and an owner present, `lesen()` should return an empty string while `bekannterText()` has no value and `bietetText()` is true. With no owner, `bekannterText()` should hold an empty string and `bietetText()` should be false. This program's own text should still be returned and remembered. For the selection, it is enough that `auswahlLesen()` is null without an owner and returns the data when formats exist.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vetlon {
@@ -23,25 +24,45 @@
 template <typename T>
 using Antwort = std::unique_ptr<T, Freigeben>;
 
-// Whether any program owns the X clipboard. Qt's stand-in for another program's data is there
-// also when nobody owns the clipboard; the X server itself knows the owner and answers at once,
-// without asking that program. Where there is no X server, the owner is taken to be there.
-bool ablageHatBesitzer()
+// The atom that names the clipboard or the selection on the X server: XCB_ATOM_NONE when the
+// name was never used on this display, no value when the server gives no answer.
+std::optional<xcb_atom_t> atomVon(xcb_connection_t* verbindung, QClipboard::Mode ablage)
+{
+    if (ablage == QClipboard::Selection)
+        return XCB_ATOM_PRIMARY;  // predefined on every display
+    static constexpr char kName[] = "CLIPBOARD";
+    const Antwort<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(verbindung, xcb_intern_atom(verbindung, 1, sizeof kName - 1, kName), nullptr));
+    if (!atom)
+        return std::nullopt;
+    return atom->atom;
+}
+
+// Whether any program owns the X clipboard, or the X selection. Qt's stand-in for another
+// program's data is there also when nobody owns them; the X server itself knows the owner and
+// answers at once, without asking that program. Where there is no X server, the owner is taken
+// to be there.
+bool hatBesitzer(QClipboard::Mode ablage)
 {
     const auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* verbindung = x ? x->connection() : nullptr;
     if (!verbindung)
         return true;
-    static constexpr char kName[] = "CLIPBOARD";
-    const Antwort<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(verbindung, xcb_intern_atom(verbindung, 1, sizeof kName - 1, kName), nullptr));
+    const std::optional<xcb_atom_t> atom = atomVon(verbindung, ablage);
     if (!atom)
         return true;
-    if (atom->atom == XCB_ATOM_NONE)
+    if (*atom == XCB_ATOM_NONE)
         return false;  // never named on this display: never owned
     const Antwort<xcb_get_selection_owner_reply_t> besitzer(
-        xcb_get_selection_owner_reply(verbindung, xcb_get_selection_owner(verbindung, atom->atom), nullptr));
+        xcb_get_selection_owner_reply(verbindung, xcb_get_selection_owner(verbindung, *atom), nullptr));
     return !besitzer || besitzer->owner != XCB_NONE;
+}
+
+// Whether `m` is Qt's stand-in while nobody owns what it stands for: there is no program to
+// ask, and nothing to read.
+bool ohneBesitzer(const QMimeData* m, QClipboard::Mode ablage)
+{
+    return vonAnderemProgramm(m) && !hatBesitzer(ablage);
 }
 
 } // namespace
@@ -60,7 +81,7 @@
 {
     const QClipboard* c = QGuiApplication::clipboard();
     const QMimeData* m = c ? c->mimeData() : nullptr;
-    if (vonAnderemProgramm(m) && !ablageHatBesitzer())
+    if (ohneBesitzer(m, QClipboard::Clipboard))
         m_text = QString();
     else if (vonAnderemProgramm(m))
         m_text.reset();
@@ -71,7 +92,15 @@
 QString Zwischenablage::lesen()
 {
     const QClipboard* c = QGuiApplication::clipboard();
-    m_text = c ? m_leser(c->mimeData()) : QString();
+    const QMimeData* m = c ? c->mimeData() : nullptr;
+    // Nobody to ask, or an owner that names no format: nothing was read. The owner may still
+    // answer a later paste, so the text counts as empty only when nobody owns the clipboard;
+    // abgleichen() asks that anew, as the owner may have quit meanwhile.
+    if (ohneBesitzer(m, QClipboard::Clipboard) || (vonAnderemProgramm(m) && m->formats().isEmpty())) {
+        abgleichen();
+        return m_text.value_or(QString());
+    }
+    m_text = c ? m_leser(m) : QString();
     return *m_text;
 }
 
@@ -84,7 +113,9 @@
 const QMimeData* auswahlLesen()
 {
     const QMimeData* m = gibtAuswahl() ? QGuiApplication::clipboard()->mimeData(QClipboard::Selection) : nullptr;
-    return m && !m->formats().isEmpty() ? m : nullptr;
+    if (!m || ohneBesitzer(m, QClipboard::Selection))
+        return nullptr;
+    return m->formats().isEmpty() ? nullptr : m;
 }
 
 } // namespace vetlon
